What sets one attribution outcome apart from another is spread over several functions: its environment variable, its stored payload, the callback name that is recorded and the receiver method that is called. Anyone who changes an outcome or adds one has to find each of these places, and a missed one can quietly send the wrong payload. Please bring these facts together so that each outcome is described once and the start, the payload setters and the environment reading all rely on that description. Delivered payloads, recorded calls, defaults and the precedence between the variables must stay as they are.

The code supports three outcomes that reach the receiver, namely Deliver::Conversion, Deliver::Failure and Deliver::Deeplink, plus Deliver::Nothing, which reaches nobody. Each of the three has the same four attributes: an environment variable, a payload field in State, a name for SdkRecorder and a method on IConversionDataReceiver. No single place states those attributes together. They have to be pieced together from StartSdk, the setters and ConfigureFromEnvironment.

StartSdk alone makes the distinction twice. First a chain of conditional operators picks the payload from S().failure, S().deeplink or S().conversionData, and then a switch inside the posted callback picks the recorded name and the method. The three delivering cases of that switch have the same shape: record the payload under a name, then pass the same payload to the receiver. Only the name and the method differ, so the repetition is data written out as control flow.

The setters and the environment code repeat the pattern in their own way. SetConversionData, SetFailure and SetDeeplink each store a string in one field and then call SetDeliver with the matching value. ConfigureFromEnvironment has three statements that test a variable for a non-empty value and call the matching setter.

The weak point is what happens when these places disagree. The conditional chain names Failure and Deeplink, and everything else falls through to the conversion data. If somebody adds a fourth delivering outcome and forgets the chain, the code still compiles and the new callback receives conversion data. The switch may draw a compiler warning for a missing enumerator, but the chain cannot, because its last branch accepts any value.

I therefore want one row per outcome in a constant table, called Outcomes, inside the anonymous namespace. A row holds the Deliver value, the variable name, the callback name, a pointer to the State member that stores the payload and a pointer to the receiver method. Pointers to members suit this well: the table stays constexpr, it needs no object at hand, and the virtual call still dispatches to the actual receiver through receiver->*outcome->method.

For one member pointer type to cover all three payloads, the State fields need a common type. conversionData is already std::optional<std::string>, because an empty value means the default organic install. I make failure and deeplink optional too and keep their initial texts exactly. They start with a value, and the setters only ever assign a string, so neither is empty when StartSdk reads it. The alternative of making conversionData a plain string would lose the difference between "nothing set" and "set to an empty string", which SetConversionData can produce today.

I also considered a single payload field in State shared by the outcomes, which would shrink the table further. It would change behaviour, though. Today a test can call SetFailure("timeout"), switch to Deliver::Conversion with SetDeliver, switch back to Deliver::Failure, and still get "timeout", because each outcome keeps its own text. Separate fields preserve that, so the table points to them instead of replacing them.

The lookup is a small function, FindOutcome, that scans the rows for a matching Deliver value and returns a pointer. Indexing the array by the enum's numeric value would be shorter, but it would tie the table to the order of the enumerators, and a reordering would then silently swap outcomes. Three comparisons per start cost nothing that matters. Deliver::Nothing has no row, so the lookup returns nullptr and StartSdk returns at that point, just as the explicit comparison makes it return now.

One detail in the payload selection needs care. With an optional at hand, value_or(DefaultConversionData()) looks tempting, but its argument is evaluated even when the optional holds a value. DefaultConversionData works on the preferences store, where it probably marks the first launch, so a start with explicit data, a failure or a deeplink would then touch the store as well. A conditional expression calls the function only when the payload is empty, which can happen only for Deliver::Conversion. I put a comment there, since the shorter form is one that a later reader may well try.

Timing stays as it is. The payload is still copied before the callback is posted and moved into the closure, so a switch changed after StartSdk affects the next start only. The closure captures a pointer to the row instead of the Deliver value. That is safe, because the table has static storage duration and never changes. The check that S().receiver still equals the captured receiver remains the first thing the callback does, ahead of both the recording and the call.

Take SetFailure("timeout") followed by StartSdk with a receiver in place. Under the present code, the setter stores "timeout" and selects Deliver::Failure, the chain copies S().failure, and the switch records onConversionDataFail with "timeout" and calls OnConversionDataFail. Under the new code, Choose stores the same text through the row's member pointer and selects the same outcome, and StartSdk finds that row. The callback records the same name with the same argument and calls the same method. With SetDeliver(Deliver::Nothing), both versions return before anything is posted.

The environment shows why the order of the rows matters. Suppose TW_ATTRIBUTION_FAILURE is "no network" and TW_ATTRIBUTION_DEEPLINK is {"af_dp":"x"}. Today the failure is set first and the deeplink second, so onAppOpenAttribution is delivered with {"af_dp":"x"}. The loop visits the rows as conversion, failure, deeplink, and each non-empty variable selects its own outcome, so the deeplink again wins. An empty variable is still skipped by the same test on its first character. The comments at the table and in ConfigureFromEnvironment both state that dependency, because sorting the rows would otherwise look harmless.

Choose, the helper shared by the setters and the environment loop, dereferences the result of FindOutcome without a check. That is sound, because the setters name Conversion, Failure and Deeplink, and the loop passes the value of an existing row. It goes on calling SetDeliver, so the configured flag is still set in the one function that does so for every switch. The public setters keep their signatures. The bridge goes through InitSdk, StartSdk and Forget and does not use the switches, so nothing has to change for it.

Tests should pin down the observable mapping rather than the table. For each of the three outcomes, I would check the recorded name, the payload and the receiver method that runs, and for Deliver::Nothing that no callback arrives. Two further cases are worth having: the failure and deeplink variables set together, where the deeplink must win, and a failure text that survives a switch to another outcome and back. A start with explicit conversion data should also leave the launched key in the preferences alone, which guards the conditional expression against being replaced by value_or.

@@ -25,14 +25,49 @@
     IConversionDataReceiver* receiver = nullptr;
     AttributionSdk::Deliver deliver = AttributionSdk::Deliver::Conversion;
     std::optional<std::string> conversionData;  // none: the default organic install
-    std::string failure = "stand-in: conversion data unavailable";
-    std::string deeplink = R"({"af_dp":"tumblewick://level","media_source":"stand-in"})";
+    // Optional only to share a type with conversionData (see Outcome): these two are never empty.
+    std::optional<std::string> failure = "stand-in: conversion data unavailable";
+    std::optional<std::string> deeplink = R"({"af_dp":"tumblewick://level","media_source":"stand-in"})";
     bool configured = false;  // a switch was set: the environment is not read
 };
 
 State& S() {
     static State s;
     return s;
+}
+
+// Everything that sets one delivered outcome apart from another.
+struct Outcome {
+    AttributionSdk::Deliver what;
+    const char* variable;                        // the environment variable that selects it
+    const char* callback;                        // the name its callback is recorded under
+    std::optional<std::string> State::*payload;  // the text handed to the receiver
+    void (IConversionDataReceiver::*method)(const std::string&);
+};
+
+// Deliver::Nothing has no row. The order matters: ConfigureFromEnvironment reads the variables
+// from first to last, and a later one overrides an earlier one.
+constexpr Outcome Outcomes[] = {
+    {AttributionSdk::Deliver::Conversion, "TW_ATTRIBUTION_CONVERSION", "onConversionDataSuccess",
+     &State::conversionData, &IConversionDataReceiver::OnConversionDataSuccess},
+    {AttributionSdk::Deliver::Failure, "TW_ATTRIBUTION_FAILURE", "onConversionDataFail",
+     &State::failure, &IConversionDataReceiver::OnConversionDataFail},
+    {AttributionSdk::Deliver::Deeplink, "TW_ATTRIBUTION_DEEPLINK", "onAppOpenAttribution",
+     &State::deeplink, &IConversionDataReceiver::OnAppOpenAttribution},
+};
+
+// The row of an outcome; nullptr for Deliver::Nothing.
+const Outcome* FindOutcome(AttributionSdk::Deliver what) {
+    for (const Outcome& outcome : Outcomes) {
+        if (outcome.what == what) return &outcome;
+    }
+    return nullptr;
+}
+
+// Stores the payload of an outcome and selects that outcome. `what` must have a row in Outcomes.
+void Choose(AttributionSdk::Deliver what, const std::string& payload) {
+    S().*FindOutcome(what)->payload = payload;
+    AttributionSdk::SetDeliver(what);
 }
 
 const char* Text(bool b) { return b ? "True" : "False"; }
@@ -83,33 +118,20 @@
     S().started = true;
     SdkRecorder::Record({Name, "StartSdk", {}});
     if (!S().initialized || !S().receiver) return;
-    const Deliver what = S().deliver;
-    if (what == Deliver::Nothing) return;
+    const Outcome* outcome = FindOutcome(S().deliver);
+    if (!outcome) return;  // Deliver::Nothing
     // The payload is chosen now and moved into the callback, so switches changed after this call
     // affect the next start, not the one already posted.
-    std::string payload = what == Deliver::Failure    ? S().failure
-                          : what == Deliver::Deeplink ? S().deeplink
-                          : S().conversionData        ? *S().conversionData
-                                                      : DefaultConversionData();
+    const std::optional<std::string>& chosen = S().*outcome->payload;
+    // Not value_or: that would call DefaultConversionData, which writes the launched key, even
+    // when a payload is there.
+    std::string payload = chosen ? *chosen : DefaultConversionData();
     IConversionDataReceiver* receiver = S().receiver;
-    SdkCallbacks::Post([what, payload = std::move(payload), receiver] {
+    SdkCallbacks::Post([outcome, payload = std::move(payload), receiver] {
         // The receiver went away (or another took its place) before the callback.
         if (S().receiver != receiver) return;
-        switch (what) {
-            case Deliver::Conversion:
-                SdkRecorder::Record({Name, "onConversionDataSuccess", {payload}});
-                receiver->OnConversionDataSuccess(payload);
-                break;
-            case Deliver::Failure:
-                SdkRecorder::Record({Name, "onConversionDataFail", {payload}});
-                receiver->OnConversionDataFail(payload);
-                break;
-            case Deliver::Deeplink:
-                SdkRecorder::Record({Name, "onAppOpenAttribution", {payload}});
-                receiver->OnAppOpenAttribution(payload);
-                break;
-            case Deliver::Nothing: break;
-        }
+        SdkRecorder::Record({Name, outcome->callback, {payload}});
+        (receiver->*outcome->method)(payload);
     });
 }
 
@@ -149,27 +171,18 @@
     S().deliver = what;
     S().configured = true;
 }
-void AttributionSdk::SetConversionData(const std::string& json) {
-    S().conversionData = json;
-    SetDeliver(Deliver::Conversion);
-}
-void AttributionSdk::SetFailure(const std::string& error) {
-    S().failure = error;
-    SetDeliver(Deliver::Failure);
-}
-void AttributionSdk::SetDeeplink(const std::string& json) {
-    S().deeplink = json;
-    SetDeliver(Deliver::Deeplink);
-}
+void AttributionSdk::SetConversionData(const std::string& json) { Choose(Deliver::Conversion, json); }
+void AttributionSdk::SetFailure(const std::string& error) { Choose(Deliver::Failure, error); }
+void AttributionSdk::SetDeeplink(const std::string& json) { Choose(Deliver::Deeplink, json); }
 
 void AttributionSdk::ConfigureFromEnvironment() {
     // Set even when no variable is present, so later starts do not read the environment again.
-    // Each setter below also selects its own outcome, so the last non-empty variable wins: with
-    // both the failure and the deeplink set, the deeplink is delivered.
+    // Choose also selects the outcome it stores, so the last non-empty variable in the order of
+    // Outcomes wins: with both the failure and the deeplink set, the deeplink is delivered.
     S().configured = true;
-    if (const char* c = std::getenv("TW_ATTRIBUTION_CONVERSION"); c && *c) SetConversionData(c);
-    if (const char* f = std::getenv("TW_ATTRIBUTION_FAILURE"); f && *f) SetFailure(f);
-    if (const char* d = std::getenv("TW_ATTRIBUTION_DEEPLINK"); d && *d) SetDeeplink(d);
+    for (const Outcome& outcome : Outcomes) {
+        if (const char* text = std::getenv(outcome.variable); text && *text) Choose(outcome.what, text);
+    }
 }
 
 bool AttributionSdk::IsStarted() { return S().started; }
